Make the trackbar work properly for assistive technology whatever its positions stand for. When the value falls as the position rises, the accessible minimum comes out higher than the maximum. When several positions share a value, the reported step size can be 0, as if the slider could not be adjusted. There is also no accessible way to nudge the slider up or down. We want an ordered range, a step size that is the smallest real change between neighbouring positions, and increase and decrease actions that move an enabled trackbar towards a higher or lower value.

`TrackbarAccessible` presents the slider in terms of what its positions stand for. Every number it reports goes through `Value`, which asks the trackbar's `AccessibleValueAt`. That suits a tempo slider, whose user wants to hear a tempo rather than a position. The range and step methods, however, assume more about the mapping than the widget promises: its owner may install any function of position, minimum and maximum.

The first assumption is about direction. `minimumValue` returns the value at the lowest position and `maximumValue` the value at the highest. If the owner maps positions to 120 - position * 60 / 100 over 0 to 100, the present code reports a minimum of 120 and a maximum of 60. A client that computes a percentage or checks a request against those limits gets nonsense. The `std::abs` in `minimumStepSize` shows that a falling value was already considered there, so the range should allow for it too.

The second assumption is that the first pair of positions is typical. `minimumStepSize` compares only `minimum() + 1` with `minimum()`. Take 60 + position * 60 / 100 in integer arithmetic, again over 0 to 100. Positions 0 and 1 both give 60, so the reported step is 0, although the value climbs all the way to 120. A curved mapping has a similar problem, because its first step can be larger than later ones. With a range of a single position, the present expression even asks about a position outside the range.

The third gap is that there is no stepping. `QAccessibleWidget` is already an action interface, but for a plain widget the only action it offers is setting the focus. A client can therefore only write a whole new value through `setCurrentValue`, which goes to the position whose value comes nearest. Adding the reported step to the current value does not always move the slider that way. If positions 0 to 10 stand for their squares, the smallest step is 1, and asking for 5 when the value is 4 lands on 4 again. Qt has standard names for this need, `increaseAction()` and `decreaseAction()`, and these are what I want to offer.

For the range I take the lower and the higher of the two end values with `std::min` and `std::max`. Scanning every position for the extremes would also cope with a mapping that turns round in the middle, but "increase" has no clear direction on such a slider, and a trackbar that sets a quantity probably runs one way. For the step size a scan is necessary, because the smallest change can lie anywhere. I walk the neighbouring pairs once, keeping the previous value, and remember the smallest difference that is not 0. The rising tempo example then reports 1. The falling one reports a range of 60 to 120 and also a step of 1.

The simplest implementation of the actions would be to trigger the slider's own single-step action. It fails on both examples. On the falling mapping, adding to the position lowers the value, so "increase" would do the opposite of what it says. On the rising one, going from position 0 to 1 leaves the value at 60, and a screen reader user would hear no change. So `Step` picks its direction by comparing the values at the two ends, moves by `singleStep()`, and continues one position at a time while the value is still the same as before.

With a single step of 1, increasing the rising example from position 0 tries position 1, finds 60 again, and settles on position 2, which stands for 61. Increasing the falling example from position 50, where the value is 90, goes to position 49 and gives 91. The same calls do nothing today, because neither action exists.

The ends need care. `qBound` keeps the first jump inside the range, so a single step of 5 from position 98 of 100 tries position 100 instead of overshooting. The loop stops at the end it is heading for, and `setValue` is called only if the value there really differs. Increasing at the top of the range therefore leaves the slider alone, as does any step on a mapping that gives one value everywhere. For such a flat mapping, or a range of one position, the step size becomes 0, which is then accurate.

The actions are listed only while the trackbar is enabled, and `doAction` checks that again, since a client may hold on to an old list of names. The names inherited from `QAccessibleWidget` stay first, so a client that picks actions by index still finds them where they were. Any other action name is passed on to the base class.

A trackbar whose owner installs no mapping reports its position as its value. Over a range of 0 to 100 it still gives 0, 100 and a step of 1. The dialog code that creates the sliders and installs the accessibility support needs no change, because the public interface of the widget is the same. The cost is one pass over the positions for each step-size query, which should be negligible for ranges of the size a trackbar has.

A test should pin down the rising and falling tempo mappings: range, step size, and where each action lands from a middle position and from both ends. It should also cover the plain slider with no mapping, a step that meets repeated values, and a disabled trackbar, which must neither list the two actions nor move when one is requested.

@@ -4,13 +4,18 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ColourMix.h"
 
 namespace {
 
+// A trackbar as assistive technology sees it: a slider whose range, value and steps are in
+// what its positions stand for, whether that rises or falls with the position, and which can
+// be stepped up and down.
 class TrackbarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TrackbarAccessible(TrackbarWidget* trackbar)
@@ -25,11 +30,40 @@
     return QAccessibleWidget::text(t);
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Trackbar()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != increaseAction() && action != decreaseAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (Trackbar()->isEnabled()) Step(action == increaseAction());
+  }
+
   QVariant currentValue() const override { return Value(Trackbar()->value()); }
-  QVariant minimumValue() const override { return Value(Trackbar()->minimum()); }
-  QVariant maximumValue() const override { return Value(Trackbar()->maximum()); }
+  // The lower and the higher of what the two ends stand for: the value may fall as the
+  // position rises.
+  QVariant minimumValue() const override {
+    return std::min(Value(Trackbar()->minimum()), Value(Trackbar()->maximum()));
+  }
+  QVariant maximumValue() const override {
+    return std::max(Value(Trackbar()->minimum()), Value(Trackbar()->maximum()));
+  }
+  // The smallest change of value between neighbouring positions, leaving out those that
+  // stand for the same value; 0 if the value never changes.
   QVariant minimumStepSize() const override {
-    return std::abs(Value(Trackbar()->minimum() + 1) - Value(Trackbar()->minimum()));
+    int smallest = 0;
+    int previous = Value(Trackbar()->minimum());
+    for (int p = Trackbar()->minimum() + 1; p <= Trackbar()->maximum(); ++p) {
+      const int value = Value(p);
+      const int change = std::abs(value - previous);
+      if (change != 0 && (smallest == 0 || change < smallest)) smallest = change;
+      previous = value;
+    }
+    return smallest;
   }
   // The position whose value comes nearest.
   void setCurrentValue(const QVariant& value) override {
@@ -45,6 +79,20 @@
  private:
   TrackbarWidget* Trackbar() const { return static_cast<TrackbarWidget*>(widget()); }
   int Value(int position) const { return Trackbar()->AccessibleValueAt(position); }
+  // Whether the value falls as the position rises, going by the two ends.
+  bool Falls() const { return Value(Trackbar()->maximum()) < Value(Trackbar()->minimum()); }
+  // Moves by a line towards a higher or a lower value, and on from there while the value is
+  // still the same, as several positions may stand for one value.
+  void Step(bool higher) {
+    TrackbarWidget* trackbar = Trackbar();
+    const int direction = higher == Falls() ? -1 : 1;
+    const int end = direction > 0 ? trackbar->maximum() : trackbar->minimum();
+    const int before = Value(trackbar->value());
+    int p = qBound(trackbar->minimum(), trackbar->value() + direction * trackbar->singleStep(),
+                   trackbar->maximum());
+    while (p != end && Value(p) == before) p += direction;
+    if (Value(p) != before) trackbar->setValue(p);
+  }
 };
 
 }  // namespace
